Reading the stored registrations does avoidable work for every slot. ReadStoredRegistrations obtains and releases a whole Registration record per slot, passes the internal address through several intermediate copies, and copies each finished entry into a list that grows as it goes. With many slots this overhead adds up in the management client. Please make the per-slot reading cheaper in allocations and copies. The returned entries, the cut flag, the error codes and the messages must stay as they are, and no slot may show an address or an option that belongs to another slot.

ReadStoredRegistrations uses a Registration only as scratch space. For each slot it calls CreateRegistration, puts the plain values in, lets ReadSlotExtensions work on the record, copies the address and the options out, and calls ReleaseRegistration. Nothing of the record outlives the iteration. By its declaration, CreateRegistration gives a zero-filled record, and the struct is large for this purpose: it has socket, thread and counter fields that a listing never uses. A store with 200 slots therefore costs 200 creations and 200 releases, where a single record would do.

The internal address takes a long way round. QueryAddress reads it into a local 16-byte buffer and returns a std::string, which goes into reg.sInternalAddress. The loop then formats that string into lpReg->szInternalAddress with snprintf, and later assigns the record's field back to reg.sInternalAddress. The first assignment to the string is always overwritten by the last one. Finally, vRegs.push_back(reg) copies both strings again although reg is about to be destroyed, and the vector has to reallocate repeatedly because nobody tells it the count, which is known before the loop starts.

I create the record once, before the loop, and release it once, after the loop. The risk in reusing it is stale data, because each slot now starts with what the previous slot left behind. The port, type and internal port are assigned unconditionally, so they are safe. The address and the options need deliberate treatment. The header says that ReadSlotExtensions writes the address only where it is longer than 15 characters, so an old IPv6 address would survive if I did not clear the field myself.

For that reason QueryAddress now writes directly into the record's field and clears all of it first. It still offers the store only IPV4_TEXT_MAX + 1 bytes, which is the same 16 as today, and it still treats a non-NUL last byte as no usable address. On either kind of failure it clears the field again, so a partial or unterminated value never remains. Passing the array by reference keeps sizeof honest and ties the function to a field of ADDRESS_TEXT_SIZE characters.

For the options I call InitRegistrationOptions before each extension read. The declaration of ReadSlotExtensions promises defaults for missing values, so this is probably redundant. It is cheap, however, and it means that the reuse does not depend on how that function goes about its work. I considered a local Registration on the stack instead, but CreateRegistration is the established way to get a properly initialised record, and one call per listing is no longer a cost worth avoiding.

Take slot 0 with the long address 2001:db8::1:2:3:4 and the option udp=reply, followed by slot 1 with InternalAddress 10.0.0.5 and no options. Today slot 1 gets a fresh record, so its entry has 10.0.0.5 and an empty sOptions. With the shared record, the field is cleared and 10.0.0.5 is read into it, the options return to their defaults, and the entry is the same. If slot 1 had no InternalAddress at all, its address would be empty in both versions. Two slots take two record creations today and one afterwards.

An empty store deserves care. Today a count of 0 never reaches CreateRegistration, so the call succeeds even when no memory is left for a record. I keep that by closing the key and returning 0 before the record is created. This also covers a dwMaxSlots of 0, where *lpbCut has already been set to true.

One detail differs on a failure. If no record can be had, the function now reports it before any slot is read, so vRegs is empty, whereas today an allocation failure at a later slot leaves the earlier entries in the list. The code and the message are unchanged, and a caller has to go by the return code anyway. A failed extension read still has to release both the record and the key, as the comment there says, and since that path returns at once, the record is not released twice.

Calling vRegs.reserve(dwCount) is reasonable because dwCount has been limited to dwMaxSlots by then, so a nonsensical count in the store cannot request more room than the caller allows. Moving reg into the list is safe because it is not used after push_back. The value names are still concatenated per slot. They are short strings, and replacing them would need another helper for a smaller gain, so I leave them alone. The store queries themselves also stay the same, in the same order.

Tests should concentrate on isolation between slots: a slot with a long address and several options, followed by a plain slot, followed by one without an address, each compared field by field. An InternalAddress value that fills all 16 bytes without a NUL should still give an empty address when no extension value supplies one. A count of 0 and a count above dwMaxSlots complete the picture, the latter checking both the number of entries and *lpbCut.

@@ -1,7 +1,7 @@
 // The management client's reading of the store, through the store's own
 // interface, so that it sees what Ferrygate sees.
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ferrygatectl.h"
 #include "platform/store.h"
@@ -24,15 +24,14 @@
     return true;
 }
 
-// The address as the load reads it: at most 15 characters, else empty.
-static std::string QueryAddress(StoreKey hKey, const std::string &sName)
+// The address as the load reads it: at most 15 characters, else empty.  It is read straight into
+// the record's field, which is cleared whole because it may still hold another slot's address.
+static void QueryAddress(StoreKey hKey, const std::string &sName, char (&szAddress)[ADDRESS_TEXT_SIZE])
 {
-    char szAddress[16];
     std::memset(szAddress, 0, sizeof szAddress);
-    uint32_t cbData = sizeof szAddress;
-    if (StoreQueryValue(hKey, sName.c_str(), nullptr, szAddress, &cbData) != 0 || szAddress[15] != '\0')
-        return std::string();
-    return std::string(szAddress);
+    uint32_t cbData = IPV4_TEXT_MAX + 1;
+    if (StoreQueryValue(hKey, sName.c_str(), nullptr, szAddress, &cbData) != 0 || szAddress[IPV4_TEXT_MAX] != '\0')
+        std::memset(szAddress, 0, sizeof szAddress);
 }
 
 uint32_t ReadStoredRegistrations(std::vector<StoredRegistration> &vRegs, uint32_t dwMaxSlots, bool *lpbCut,
@@ -55,6 +54,18 @@
         dwCount = dwMaxSlots;
         *lpbCut = true;
     }
+    if (dwCount == 0) {
+        StoreCloseKey(hKey);
+        return 0;
+    }
+    // The list gets its room at once, and one record serves every slot in turn.
+    vRegs.reserve(dwCount);
+    Registration *lpReg = CreateRegistration();
+    if (!lpReg) {
+        StoreCloseKey(hKey);
+        *lpsError = "no memory to read the store";
+        return ENOMEM_CODE;
+    }
     for (uint32_t n = 0; n < dwCount; ++n) {
         std::string sSlot = std::to_string(n);
         StoredRegistration reg;
@@ -64,20 +75,14 @@
         reg.dwType = QueryNumber(hKey, "Type" + sSlot, &dwValue) ? dwValue : 6;
         reg.wPort = QueryNumber(hKey, "Port" + sSlot, &dwValue) ? (uint16_t)dwValue : 0;
         reg.wInternalPort = QueryNumber(hKey, "InternalPort" + sSlot, &dwValue) ? (uint16_t)dwValue : 0;
-        reg.sInternalAddress = QueryAddress(hKey, "InternalAddress" + sSlot);
-        // The extension values, read as Ferrygate reads them.
-        Registration *lpReg = CreateRegistration();
-        if (!lpReg) {
-            StoreCloseKey(hKey);
-            *lpsError = "no memory to read the store";
-            return ENOMEM_CODE;
-        }
-        // The record gets the plain values before ReadSlotExtensions runs on it, because the
-        // address and the options are taken back from the record afterwards.
+        // The record may still hold the slot before this one, so the plain values, the address and
+        // the options are all set anew before ReadSlotExtensions reads the extension values into
+        // it, as Ferrygate reads them.
         lpReg->wPort = reg.wPort;
         lpReg->dwType = reg.dwType;
         lpReg->wInternalPort = reg.wInternalPort;
-        std::snprintf(lpReg->szInternalAddress, sizeof lpReg->szInternalAddress, "%s", reg.sInternalAddress.c_str());
+        QueryAddress(hKey, "InternalAddress" + sSlot, lpReg->szInternalAddress);
+        InitRegistrationOptions(&lpReg->Options);
         uint32_t dwReadError = 0;
         // Both the record and the key have to be released on this path. vRegs keeps the slots read
         // before this one, so a caller must go by the return code and not by the list.
@@ -87,16 +92,16 @@
             *lpsError = "cannot read slot " + sSlot + " of the store";
             return dwReadError;
         }
-        // Copied back because the extension read may have put a longer address in the record, one
-        // that QueryAddress gives as empty.
+        // Taken from the record only now, because the extension read may have put a longer address
+        // there, one that QueryAddress gives as empty.
         reg.sInternalAddress = lpReg->szInternalAddress;
         char szOptions[256];
         FormatRegistrationOptions(&lpReg->Options, szOptions, sizeof szOptions);
         reg.sOptions = szOptions;
-        // Released only now that the address and the options have been copied into strings of reg.
-        ReleaseRegistration(lpReg);
-        vRegs.push_back(reg);
+        vRegs.push_back(std::move(reg));
     }
+    // The entries hold strings of their own, so nothing refers to the record any more.
+    ReleaseRegistration(lpReg);
     StoreCloseKey(hKey);
     return 0;
 }
